ParseTime turns down common ways of writing a time on the twelve-hour clock. "6 PM" and "6pm" give no time because the minutes are required, and "6:30 p.m." gives none because a marker with dots is not known. Someone who types such a time gets nothing back, although its meaning is clear. ParseTime should accept a whole hour followed by a marker, and it should accept "a.m." and "p.m." in either letter case wherever "am" and "pm" are accepted. A bare number such as "18" should still be refused, and times that are read today should keep their values.

ParseTime has two separate reasons for turning down ordinary twelve-hour times. The first is the check right after the hour is read: when the hour is missing or no separator follows it, the function returns nullopt. The second is the marker check near the end, which accepts a one-character marker, or a two-character one whose second letter is "m". A time can fail at either point even when a person would read it without hesitation.

"6 PM" shows the first reason. The hour is read as 6, and the next character is a blank. With the usual colon as the separator, isSeparator returns false, so the function returns nullopt before it looks at the marker at all. "6pm" fails in the same place, because the character after the hour is "p".

"6:30 p.m." shows the second reason. Hour 6 and minute 30 are read, and the blank is skipped, which leaves "p.m." as the marker. It does start with "p", but its size is 4, so the size condition rejects it. The same time written "6:30 pm" gives 18:30 today, so the dots alone make the difference.

This matters because the function reads text that people enter. I know that the lobby passes its text to os::ParseTime, and that lobby times are described as "hh:mm AM/PM", so the twelve-hour form is a normal one there. I have not checked what the lobby does with an empty result, but it probably treats the entry as invalid or ignores it.

I want to make the minutes optional only when a marker is present. Accepting any lone number would be simpler, but "6" or "18" may be a slip or an unfinished entry, and today such text is refused. A marker removes the doubt, since "6 pm" can hardly mean anything but a time of day. ParseTime therefore remembers in hourAlone that no separator followed the hour, and it decides about that case once the marker has been read.

To do this, minute starts at 0 like second and millisecond, and it is read from the text only when a separator follows the hour. A separator still calls for its number: for "10:" ReadNumber finds no digit, minute becomes empty, and the existing check on the three parts returns nullopt. When the hour stands alone, the position has not moved, so the following test for a second separator is false as well and the seconds are skipped without a further condition.

The marker gets its own function, ReadMarker, because there are now three outcomes to tell apart. The rest of the text may be blank, it may be a known marker, or it may be something else. HalfDay::None stands for the blank rest and nullopt for unknown text, so ParseTime can refuse a lone hour without a marker and refuse leftover text in a single condition. Stretching the present condition over sizes and single letters to cover "p.m." would make it much harder to read than comparing against the accepted spellings.

I compare whole spellings with EqualNoCase, which ascii.h already offers and which folds both sides. That keeps "PM", "Pm" and "pm" equal, and it accepts "P.M." too. Half-dotted forms such as "p." or "p.m" stay refused, as they are now. Allowing dots anywhere would also let odd text like "p..m" through, and I see no benefit in that.

The conversion of the hour moves to HourOfDay with the same rules. Without a marker the hour passes through unchanged, and EncodeTime checks its range afterwards. With a marker it must lie between 1 and 12, and hour % 12 plus 12 for the afternoon gives the hour of the day. So "15:00 pm" stays refused, and the new form follows the same limits: "0 am" and "13 pm" give nullopt, while "12 am" gives 0 and "12 pm" gives hour 12.

With these lines "6 PM" reads hour 6, leaves the minutes at 0, finds the afternoon marker and becomes hour 18, which EncodeTime turns into 0.75. "6:30 p.m." becomes 18:30, which is 18.5 divided by 24, or about 0.7708. "6:30 PM" still arrives at the same 18:30 as before. "18" gets as far as ReadMarker, which returns HalfDay::None, and is then refused because the hour stands alone. "630 pm" is refused too, since at most two digits are taken for the hour and "0 pm" is no marker.

One limit remains with an unusual setting. If the configured time separator were a blank, "6 PM" would still be refused, because the blank would count as a separator and a minute would have to follow. "6:30 PM" already fails in that setup for the same reason, as the blank after the minutes calls for seconds. I leave that alone, because giving blanks two meanings would need rules of its own. The signature and the result type stay as they are, so callers need no change. Only text that gives nullopt today can get a different result, and the comments on ParseTime and at the top should describe the wider input.

A test should pin both new forms: "6 PM", "6pm" and " 6 p.m. " equal to EncodeTime(18, 0, 0), and "6:30 P.M." equal to EncodeTime(18, 30, 0). "12 am" should be checked for having a value and for that value being 0, because an empty result and midnight are easy to confuse in a careless check. On the refusing side I would cover "6", "18", "0 am", "13 pm", "6: pm" and "6 p.m", together with "15:00 pm" as the case that already exists. "6:30 PM" and "18:30" belong in the same test, so that the forms accepted today are held to their values.

@@ -3,7 +3,8 @@
  * time of day as its fraction, and writes such values as text or reads times from it. Dates pass
  * through the day arithmetic of DaysFromCivil and CivilFromDays. FormatDateTime decodes the value,
  * copies the shared settings under their lock and lets a Formatter walk the format. The current
- * time is taken in the local time zone.
+ * time is taken in the local time zone. ParseTime reads times of the 24-hour clock, and times of
+ * the twelve-hour clock by their marker, which also lets the minutes be left out.
  */
 #include "date_time.h"
 
@@ -22,6 +23,9 @@
 const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 const char* const DayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The half of the day that a twelve-hour marker names; None stands for a time without a marker.
+enum class HalfDay { None, Morning, Afternoon };
 
 // Lock and settings are both made at first use, so formatting works during static initialisation
 // too. Settings() is touched only while this lock is held.
@@ -288,6 +292,35 @@
     return value;
 }
 
+// Reads the twelve-hour marker that ends a time, in either case and with blanks around. Gives None
+// when only blanks are left and nullopt when any other text is.
+std::optional<HalfDay> ReadMarker(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    std::string_view marker = text.substr(at);
+    while (!marker.empty() && marker.back() == ' ')
+        marker.remove_suffix(1);
+    if (marker.empty())
+        return HalfDay::None;
+    for (const char* form : {"a", "am", "a.m."})
+        if (EqualNoCase(marker, form))
+            return HalfDay::Morning;
+    for (const char* form : {"p", "pm", "p.m."})
+        if (EqualNoCase(marker, form))
+            return HalfDay::Afternoon;
+    return std::nullopt;
+}
+
+// Turns an hour as written into the hour of the day. With a marker it must be 1 to 12, so
+// "15:00 pm" is refused; 12 am then becomes 0 and 12 pm stays 12.
+std::optional<int> HourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
 TDateTime FromLocalTime(std::time_t seconds, int millisecond) {
     std::tm local{};
     ::localtime_r(&seconds, &local);
@@ -393,9 +426,9 @@
     return FormatDateTime("c", value);
 }
 
-// Reads hours and minutes, then optionally seconds, a fraction and a marker "a", "am", "p" or "pm"
-// in either case, with blanks around. A colon is accepted besides the configured separator. Text
-// left over gives nullopt.
+// Reads hours and minutes, then optionally seconds, a fraction and a marker "a", "am", "a.m.", "p",
+// "pm" or "p.m." in either case, with blanks around. Before a marker the hour may also stand alone,
+// as in "6 pm". A colon is accepted besides the configured separator. Text left over gives nullopt.
 std::optional<TDateTime> ParseTime(std::string_view text) {
     char separator = GetFormatSettings().timeSeparator;
     size_t at = text.find_first_not_of(' ');
@@ -403,11 +436,14 @@
         return std::nullopt;
     auto isSeparator = [&](size_t i) { return i < text.size() && (text[i] == ':' || text[i] == separator); };
     std::optional<int> hour = ReadNumber(text, at, 2);
-    if (!hour || !isSeparator(at))
-        return std::nullopt;
-    std::optional<int> minute = ReadNumber(text, ++at, 2);
-    // Parts left out count as 0, but a separator calls for its number: "10:20:" is refused.
-    std::optional<int> second = 0, millisecond = 0;
+    if (!hour)
+        return std::nullopt;
+    // Parts left out count as 0, but a separator calls for its number: "10:" and "10:20:" are
+    // refused.
+    std::optional<int> minute = 0, second = 0, millisecond = 0;
+    bool hourAlone = !isSeparator(at);
+    if (!hourAlone)
+        minute = ReadNumber(text, ++at, 2);
     if (minute && isSeparator(at)) {
         second = ReadNumber(text, ++at, 2);
         if (second && at < text.size() && text[at] == '.') {
@@ -420,21 +456,13 @@
     }
     if (!minute || !second || !millisecond)
         return std::nullopt;
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-    std::string_view marker = text.substr(at);
-    while (!marker.empty() && marker.back() == ' ')
-        marker.remove_suffix(1);
-    if (!marker.empty()) {
-        bool pm = StartsWithNoCase(marker, 0, "p");
-        bool am = StartsWithNoCase(marker, 0, "a");
-        // With a marker the hour must be 1 to 12, so "15:00 pm" is refused; 12 am then becomes 0
-        // and 12 pm stays 12.
-        if (!(am || pm) || (marker.size() != 1 && !(marker.size() == 2 && LowerAscii(marker[1]) == 'm')) ||
-            *hour < 1 || *hour > 12)
-            return std::nullopt;
-        *hour = *hour % 12 + (pm ? 12 : 0);
-    }
+    std::optional<HalfDay> half = ReadMarker(text, at);
+    // A number by itself is not taken for a time, so "6" and "18" are refused while "6 pm" is read.
+    if (!half || (hourAlone && *half == HalfDay::None))
+        return std::nullopt;
+    hour = HourOfDay(*hour, *half);
+    if (!hour)
+        return std::nullopt;
     // The ranges are checked here, so "24:00" and "10:60" give nullopt.
     return EncodeTime(*hour, *minute, *second, *millisecond);
 }
